The picture checks in the section forms tests can miss a broken PNG. Bytes that libpng rejects come back as an empty picture with no reason given, and an empty picture matches any browser page. The size check for written PNG files looks at the header alone, so a file cut off in its pixels still reports its full size. A picture of the wrong width is also compared row by row, past the end of its buffer. Unreadable or truncated pictures should fail these tests, with libpng's reason wherever the pixels are decoded, and a wrong width should stop the row comparison.

`Decode` has two failure exits, and both are silent. If `png_image_begin_read_from_memory` fails, it returns the still empty `picture`; if `png_image_finish_read` fails, it returns `{}`. Either way the caller gets a width and height of 0 and no dots, and the text libpng leaves in `image.message` is lost. Nothing forces a caller to notice that it holds a failure and not a picture.

The browser test is where this does real harm. It decodes the output of `CellsToPng` into `picture`, and `differing` then counts the page's dots that are unlike that picture, starting from 0. With an empty `picture` there are presumably no dots to visit, so the count stays 0, which is the value that ends the attempt loop as a match. The size assertions do not help, because `16 + picture.width` is then just 16 and any screenshot is wider than that. A broken encoder would therefore pass a test that is meant to compare dot for dot.

The 4:3 comparison has a different weakness. `crt.width` is only an `EXPECT_EQ`, so the loop over lines runs even when the width is wrong, and it steps through `crt.rgb` by a `stride` that is probably the bytes of a full 720-dot line. Take a blank picture decoded as 640 by 540: its buffer holds 640 * 540 * 3 = 1036800 bytes, while a 720-dot line takes 2160. Black equals black for lines 0 to 479, and line 480 starts exactly at the end of the buffer, so `std::equal` reads past it. That should be a plain width failure, not undefined behaviour.

`PngSize` is too trusting as well. It requires 24 bytes and the letters `IHDR` at offset 12, then returns the two words at 16 and 20. A 720x400 PNG cut to half its length still yields (720, 400), because the header is intact. This matters because `CellsToPng` draws and encodes a screen at a time, so an output that stops partway is exactly the sort of fault a tall section could expose, and the size alone would not show it.

For `Decode` I want the reason carried in the result. An `error` string in `Picture`, empty for a good picture and filled from `image.message` otherwise, lets each test assert on it and print why libpng refused. Throwing would also stop a test, but these helpers return values that the tests inspect, and a field lets the flat picture report its error while the 4:3 one is still checked. On a failed finish I clear `rgb`, so a partly filled buffer cannot pass for dots.

In the browser test I assert that `picture.error` is empty and also that the size is `kVgaWidth` by `cells.rows * kCellHeight`. The size check is worthwhile even when decoding succeeds, since a picture that is too small would compare too few dots. `CellsToPng` promises 720 pixels across and 16 a row, and this section has three lines, so the rule for sections of no rows does not come into it. The screenshot gets the same error assertion inside the loop, ahead of its size assertions, so a bad screenshot says what is wrong with it.

In the window comparison I keep `EXPECT_EQ` for the flat picture, because its buffer is compared as a whole vector and unequal sizes are safe there. For the 4:3 picture both the error and the width become fatal assertions, since the line loop relies on them.

For `PngSize` the obvious stronger check is to decode the file, but that needs every pixel of a very tall picture in memory at once. A PNG is a signature followed by chunks, each with a 4-byte length, a 4-byte type, its data and a 4-byte checksum, so walking the chunks costs almost nothing. I return the size only if the walk passes an `IDAT` and arrives at an `IEND` that ends precisely at the last byte. Looking only for `IEND` at the end would be shorter, but it would accept a file with a piece missing from the middle of a chunk.

The walk has to be careful with its bounds. I compare each chunk's length with the bytes left after its 12 bytes of overhead, instead of adding first, so a nonsense length cannot overflow or lead outside the string. The position never exceeds `png.size()`, which keeps the unsigned subtraction in the loop condition safe. This checks structure, not checksums or the compressed data, and `Decode` covers the latter for pictures of ordinary size.

Because these helpers decide whether other checks mean anything, they deserve a case of their own. A whole first page must decode without error and give (720, 400). Its first half must decode to no dots, zero size and a non-empty reason. `PngSize` must return (0, 0) for the half, for the file without its last 12 bytes, which are the whole `IEND` chunk, and for the file short of a single byte; today all three give (720, 400).

@@ -36,16 +36,26 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgb;
+  std::string error;  // libpng's reason where the bytes are no picture
 };
 
+// The picture that PNG bytes hold; where they cannot be read to the last
+// dot, no dots, no size and the reason.
 Picture Decode(const std::string& png) {
   Picture picture;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return picture;
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
+    picture.error = image.message;
+    return picture;
+  }
   image.format = PNG_FORMAT_RGB;
   picture.rgb.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) return {};
+  if (!png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr)) {
+    picture.rgb.clear();
+    picture.error = image.message;
+    return picture;
+  }
   picture.width = static_cast<int>(image.width);
   picture.height = static_cast<int>(image.height);
   return picture;
@@ -96,6 +106,10 @@
                               " --window-size=800,600 --screenshot=" + shot.string() + " file://" +
                               (dir.Path() / "page.html").string() + " >/dev/null 2>&1";
   const Picture picture = Decode(CellsToPng(cells, false));
+  // A picture of no dots, or of too few, would match a page it should not.
+  ASSERT_EQ(picture.error, "");
+  ASSERT_EQ(picture.width, kVgaWidth);
+  ASSERT_EQ(picture.height, cells.rows * kCellHeight);
   // The dots of the page (past its margin of 16 pixels) unlike the picture.
   const auto differing = [&](const Picture& page) {
     int differ = 0;
@@ -116,6 +130,7 @@
   for (int attempt = 0; attempt < 8 && differ != 0; ++attempt) {
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Picture page = Decode(testing::ReadFile(shot));
+    ASSERT_EQ(page.error, "");
     ASSERT_GE(page.width, 16 + picture.width);
     ASSERT_GE(page.height, 16 + picture.height);
     differ = differing(page);
@@ -179,13 +194,15 @@
     SCOPED_TRACE(c.name);
     const std::vector<std::uint8_t> window = WindowScreens(c.cells, c.height);
     const Picture flat = Decode(CellsToPng(c.cells, false));
+    EXPECT_EQ(flat.error, "");
     EXPECT_EQ(flat.width, kVgaWidth);
     EXPECT_EQ(flat.height, c.height);
     EXPECT_TRUE(flat.rgb == window) << "the picture is not the window's";
 
     // 400 lines over the 540 of a 4:3 tube, each the nearest line.
     const Picture crt = Decode(CellsToPng(c.cells, true));
-    EXPECT_EQ(crt.width, kVgaWidth);
+    ASSERT_EQ(crt.error, "");
+    ASSERT_EQ(crt.width, kVgaWidth);
     ASSERT_EQ(crt.height, c.height * 540 / kVgaHeight);
     for (int y = 0; y < crt.height; ++y) {
       const int from = y * kVgaHeight / 540;
@@ -262,15 +279,49 @@
   return run;
 }
 
-// Width and height from the header of PNG bytes.
+// Width and height from the header of PNG bytes; 0 and 0 unless the chunks
+// follow one another, pixels among them, to an IEND at the very end. The
+// pixels are not decoded: a tall picture's would fill the memory.
 std::pair<std::uint32_t, std::uint32_t> PngSize(const std::string& png) {
   auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<std::uint8_t>(png[i]);
     return value;
   };
+  if (!png.starts_with("\x89PNG\r\n\x1A\n")) return {0, 0};
   if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) return {0, 0};
-  return {word(16), word(20)};
+  // A chunk: its length, its type, its bytes and a checksum.
+  bool pixels = false;
+  for (std::size_t at = 8; png.size() - at >= 12;) {
+    const std::size_t length = word(at), left = png.size() - at - 12;
+    if (length > left) break;
+    const std::string type = png.substr(at + 4, 4);
+    if (type == "IEND") {
+      if (pixels && length == left) return {word(16), word(20)};
+      break;
+    }
+    pixels = pixels || type == "IDAT";
+    at += length + 12;
+  }
+  return {0, 0};
+}
+
+// The checks of this file rest on it: a broken picture is never taken for
+// a whole one.
+TEST(SectionForms, APictureCutShortIsNoPicture) {
+  const std::string png = CellsToPng(FirstPageCells(kLines), false);
+  EXPECT_EQ(Decode(png).error, "");
+  EXPECT_EQ(PngSize(png), std::make_pair(std::uint32_t{kVgaWidth}, std::uint32_t{kVgaHeight}));
+
+  const Picture half = Decode(png.substr(0, png.size() / 2));
+  EXPECT_NE(half.error, "");
+  EXPECT_EQ(half.width, 0);
+  EXPECT_EQ(half.height, 0);
+  EXPECT_TRUE(half.rgb.empty());
+  // Half the file, all but the IEND chunk, all but the last byte.
+  for (const std::size_t kept : {png.size() / 2, png.size() - 12, png.size() - 1}) {
+    EXPECT_EQ(PngSize(png.substr(0, kept)), std::make_pair(std::uint32_t{0}, std::uint32_t{0})) << kept;
+  }
 }
 
 TEST(SectionForms, TallSectionsArePicturedInAScreensMemoryOrRefusedWithNothingWritten) {
